Every save stamps the document properties with the current clock time, so saving the same workbook twice gives two different `core.xml` parts. Builds that generate spreadsheets and compare or cache the results cannot get a stable part. When the environment variable `SOURCE_DATE_EPOCH` holds a time in whole seconds since 1970-01-01 UTC, the created and modified times should both show that moment. When it is unset, or its value is not a plain decimal number or lies beyond the year 9999, saving should keep using the current time and must not fail because of it.

`SaveCore` takes one stamp from `UtcTimestamp` and, as its comment says, uses it for both the created and the modified time. `UtcTimestamp` has no parameters and reads the clock itself through `std::time(nullptr)`. The text in `/docProps/core.xml` therefore depends on the second in which the save happens, and a caller has no way to fix it. Two saves of identical content that fall in different seconds give different bytes, even though nothing in the workbook changed.

The need is an outside source for that time. `Save` takes only a file name, and I want to leave the public interface of `CWorkbook` as it is, so a setter or an extra argument is not the way. `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose, and build tools already export it. Reading it where the stamp is made means that existing callers need no change, and a process without the variable gets the clock time as it does today.

I split the two jobs that `UtcTimestamp` does now. It becomes a plain formatter that receives a `std::time_t`, and a new `DocumentTime` decides which moment to use. The alternative is to put the `getenv` call and the parsing inside `UtcTimestamp`, but then a function whose comment promises the current time would hide an environment lookup. With the split, the call in `SaveCore` reads as "format the document's time". The single stamp stays, so the created and modified times still match in both modes.

For parsing I use `std::from_chars` into a `std::uint64_t`. It depends on no locale, skips no leading white space and accepts no plus sign, and for an unsigned target it accepts no minus sign either. I also require that parsing ends at the end of the text, so "1709647629abc" is rejected instead of being read as its leading digits. An empty value fails as well, because there are no digits to read. `std::strtoull` would accept leading spaces and signs, and it reports overflow through `errno`, which `Save` documents as the reason for a failed write. I prefer not to touch `errno` here.

The value also needs an upper bound. The buffer comment in `UtcTimestamp` relies on the 20-character form, which holds only while the year has four digits. The last such second is 253402300799, which is 9999-12-31T23:59:59Z, so I accept values up to and including that number. Without the bound, a larger number would give a five-digit year, which readers of the date type may refuse, or could make `gmtime_r` fail and leave `utc` zeroed.

An unusable value could either fail the save or fall back to the clock. I choose the fallback. The variable belongs to the environment and not to the caller, and a `false` from `Save` would come without a useful `errno` and would stop a workbook that is otherwise fine. The cost is that a typing mistake silently loses reproducibility, so the comment on `DocumentTime` states the rule.

As an example, take `SOURCE_DATE_EPOCH=1709647629`. Under the present lines the variable is ignored, and a save at noon on another day is stamped with that day and hour. Under the new lines both times are "2024-03-05T14:07:09Z" whenever the save runs. With the value "0" the stamp is "1970-01-01T00:00:00Z", because zero is a valid moment and must not be confused with an unset variable. With "-5" or "253402300800" the parsing or the bound rejects the value, and the clock time is used as before.

A test should set the variable, save, and check that both elements of `core.xml` hold the expected text. It should also cover "0", the last accepted second, the first rejected one, an empty value and trailing letters, and it should restore the environment afterwards. This change makes only the document properties stable. Whether the archive as a whole is byte-identical also depends on the times that the zip entries carry, and that still has to be checked separately.

@@ -2,10 +2,14 @@
 // map, the package relationships, the document properties, the workbook part
 // with its relationships, the shared strings and the calculation chain.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,13 +21,12 @@
 
 namespace {
 
-// The current UTC time to the second, as "2024-03-05T14:07:09Z".
-std::string UtcTimestamp() {
-  // std::time and gmtime_r give the broken-down UTC time; gmtime_r writes into the local utc
-  // rather than into a shared buffer.
-  const std::time_t now = std::time(nullptr);
+// The given time in UTC to the second, as "2024-03-05T14:07:09Z".
+std::string UtcTimestamp(std::time_t when) {
+  // gmtime_r gives the broken-down UTC time; it writes into the local utc rather than into a
+  // shared buffer.
   std::tm utc{};
-  ::gmtime_r(&now, &utc);
+  ::gmtime_r(&when, &utc);
   char text[32];
   // strftime returns the characters written without the NUL, or 0 when they do not fit, in which
   // case the stamp is empty; the 20-character form fits the 32-byte buffer.
@@ -64,6 +67,25 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::uint64_t kLastStampSecond = 253402300799;
+
+// The time the document properties carry. SOURCE_DATE_EPOCH, the variable of
+// reproducible builds, fixes it in whole seconds since 1970-01-01T00:00:00Z.
+// When it is unset, or is anything but decimal digits up to
+// kLastStampSecond, the current time is used: a bad value never fails a save.
+std::time_t DocumentTime() {
+  if (const char* const value = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    // An unsigned target takes no sign, and stopping before the end means trailing characters.
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc{} && end == last && seconds <= kLastStampSecond) return static_cast<std::time_t>(seconds);
+  }
+  return std::time(nullptr);
+}
+
 }  // namespace
 
 // True when any worksheet has a formula; SaveContentTypes and SaveWorkbook both ask it, so the
@@ -76,8 +98,9 @@
 }
 
 bool CWorkbook::SaveCore() {
-  // One stamp serves as both the created and the modified time, so the two always match.
-  const std::string stamp = UtcTimestamp();
+  // One stamp serves as both the created and the modified time, so the two always match; with
+  // SOURCE_DATE_EPOCH set, repeated saves of the same workbook content give the same stamp.
+  const std::string stamp = UtcTimestamp(DocumentTime());
   XmlWriter core(registry_.RegisterPartFile("/docProps/core.xml"));
   OpenTag(core, "cp:coreProperties",
           {{"xmlns:cp", Ns::kCoreProperties},
